The replay recorder tests cover keys, clicks and sliders, but not the other lines that the recorder can write: where a scroll view was left, the ad card's close and visit buttons, and comments. Replay files store these texts, so a changed word or a lost wait would go unnoticed. Please pin down the scroll and ad lines with the waits between them. Also check that a comment keeps its text and leaves the timing of a later action correct, and that scrolls, ad buttons and comments are safe to record without a sink.

ReplayRecorder declares six recording methods: click, slider, key, scroll, ad and note. The tests leave the last three unexercised. Their output goes into replay files, where the text is the format, so a typo such as "ad closed" for "ad close" would break playback while the test program still passed. The header documents these lines, which gives me enough to write expectations without guessing.

For scroll, the header gives the sample "scroll /Canvas/Map/View 120 0", so I can use exactly that as the first expected line. For ad, the bool parameter is named closed and the two texts are "ad close" and "ad visit", so true must give the first and false the second. An inverted flag is the easiest mistake to make there, and a test that calls ad with both values catches it. I compare the whole vector of lines, because that checks the texts, their order and the waits at once.

The times are binary fractions, so rounding plays no part in this case. With recording starting at 0, a scroll at 0.0 gets no wait, a scroll at 0.5 gets "wait 0.5", and an ad close at 2.5 gets "wait 2". An ad visit at the same 2.5 gets no wait, since the header puts a wait only in front of an action that comes later than the last one. I keep the scroll coordinates to whole numbers, including the negative -64. The header's sample shows how whole numbers look, but it does not say how a fractional coordinate is written.

The comment line needs a looser check. The header describes it as "# ..." at its time, which fixes the leading # and the presence of the text, but not every character between them. So I look for lines that start with #, require exactly one, and require that it contains the text passed to note. Matching a full literal would probably pass too, but it would claim more than the documentation promises.

What matters more for comments is that they do not shift the replay. If note moved the recorder's clock without writing a wait, every later action would play too early. With a note at 2.0 and a key at 3.25, the waits must add up to 3.25 however they are split around the comment. A recorder with that fault would give only 1.25. I also check that the key is the last line, so the comment cannot end up after an action that follows it in time.

Adding up waits is something the long-run test already does inline: it picks the lines that start with "wait ", parses the number from offset 5 and accumulates it. For a line such as "wait 0.017" that yields 0.017, and a line such as "key down Space" is skipped. The comment test needs the same sum, so I move the loop into the Lines helper as waited() and let both tests call it. Copying the loop would leave two parsers of the same line format to keep in step. The long-run check keeps its meaning: it still compares the sum with t, with the same tolerance of 0.001.

For that comparison the present EXPECT_NEAR reads a local total, and the new one reads out.waited(), which computes the same number from the same lines. In the comment test I can use EXPECT_DOUBLE_EQ instead of a tolerance, because 2, 1.25 and their sum 3.25 are all exact doubles. The count of comments is an ASSERT, so the later call to back() never runs on an empty vector.

The last gap is the recorder built with nullptr. Today that test calls only key, so a scroll, ad or note that reached the sink directly would throw std::bad_function_call without any test noticing. Calling those three there as well covers it. They probably share the private action method with key, but the test should not depend on that. No expectation is needed after the calls, since an escaping exception already fails the test.

@@ -18,6 +18,17 @@
     ReplayRecorder::Sink sink() {
         return [this](std::string_view l) { lines.emplace_back(l); };
     }
+    // The seconds of all "wait SECONDS" lines together.
+    double waited() const {
+        double total = 0;
+        for (const std::string& l : lines)
+            if (l.rfind("wait ", 0) == 0) {
+                double w = 0;
+                std::from_chars(l.data() + 5, l.data() + l.size(), w);
+                total += w;
+            }
+        return total;
+    }
 };
 
 TEST(ReplayRecorder, WritesActionsWithWaitsBetweenThem) {
@@ -33,6 +44,34 @@
                                                    "key down UpArrow"}));
 }
 
+TEST(ReplayRecorder, WritesScrollsAndAdButtonsWithWaits) {
+    Lines out;
+    ReplayRecorder r(out.sink());
+    r.scroll(0.0, "/Canvas/Map/View", 120.0f, 0.0f);  // at once: no wait before it
+    r.scroll(0.5, "/Canvas/Map/View", -64.0f, 32.0f);
+    r.ad(2.5, true);
+    r.ad(2.5, false);  // same instant: no wait
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"scroll /Canvas/Map/View 120 0", "wait 0.5",
+                                                   "scroll /Canvas/Map/View -64 32", "wait 2", "ad close",
+                                                   "ad visit"}));
+}
+
+TEST(ReplayRecorder, NotesAreCommentsAndKeepTheTiming) {
+    Lines out;
+    ReplayRecorder r(out.sink());
+    r.note(2.0, "second level");
+    r.key(3.25, Key::W, true);
+    int comments = 0;
+    for (const std::string& l : out.lines)
+        if (l.rfind("#", 0) == 0) {
+            ++comments;
+            EXPECT_NE(l.find("second level"), std::string::npos) << l;
+        }
+    ASSERT_EQ(comments, 1);
+    EXPECT_EQ(out.lines.back(), "key down W");
+    EXPECT_DOUBLE_EQ(out.waited(), 3.25);  // the key still comes at its own time
+}
+
 TEST(ReplayRecorder, WaitsAddUpToTheGameTimeOverALongRun) {
     // A key every frame of 1/60 s for a minute: each wait is rounded to 0.017, and without carrying the
     // rounding the replay would run 1.2 s late by the end.
@@ -43,14 +82,7 @@
         t += 1.0 / 60.0;
         r.key(t, Key::Space, i % 2 == 0);
     }
-    double total = 0;
-    for (const std::string& l : out.lines)
-        if (l.rfind("wait ", 0) == 0) {
-            double w = 0;
-            std::from_chars(l.data() + 5, l.data() + l.size(), w);
-            total += w;
-        }
-    EXPECT_NEAR(total, t, 0.001);
+    EXPECT_NEAR(out.waited(), t, 0.001);
 }
 
 TEST(ReplayRecorder, FormatsSecondsAndValues) {
@@ -65,6 +97,9 @@
     ReplayRecorder r(nullptr);
     EXPECT_FALSE(r.enabled());
     r.key(1.0, Key::A, true);  // must not call an empty function
+    r.scroll(2.0, "/Canvas/Map/View", 120.0f, 0.0f);  // nor may any of these
+    r.ad(3.0, true);
+    r.note(4.0, "second level");
 }
 
 }  // namespace
